The check that the links of the shipped help guide resolve stops at the first link whose file is missing, so a guide with several broken links has to be repaired one test run at a time. Nothing shows that the check can notice a broken link either: if it stopped finding links, it would still pass. One run should name every broken link it finds in the guide. The check should also be tried on small made-up guides, covering links that resolve, a missing page, a missing picture and a missing anchor.

The test EveryLinkOfTheShippedGuideResolves does two jobs in one body. It walks the html pages of the guide and extracts each href and src value with a regular expression, and it also asserts on each target as it goes. Because the guide's folder is fixed in the first line of the test, the walking and matching code runs on the shipped guide only. That is the root of both weaknesses I want to remove.

The first weakness is the early stop. ASSERT_TRUE(QFileInfo::exists(resolved)) returns from the test function on failure, so the first target without a file ends the walk. The anchor check is an EXPECT_TRUE and does let the loop go on, so the test already behaves differently for the two kinds of broken link. The early return makes sense for that line, since opening a missing file afterwards is pointless, but it should skip the rest of one link and not the rest of the guide.

The second weakness is that a passing result proves little. Apart from the check that index.html is among the pages, the assertions depend on there being pages to open and matches to follow. If the regular expression were changed so that it matched nothing, the inner loop would never run and the test would pass. The shipped guide is meant to have no broken links, so it can never show that the check detects one. Only a guide with known faults can do that.

I therefore turn the walk into a function, BrokenLinks, which takes the guide's QDir and returns a QStringList of the links that lead nowhere. The shipped guide must give an empty list, and a made-up guide must give exactly the list written beside it. Merely changing the ASSERT to an EXPECT and skipping the remainder would cure the early stop, but the check would still be tied to one folder and its ability to fail would stay unproven. Asserting that the shipped guide has at least one match would guard the expression a little, yet it would say nothing about missing pages, pictures or anchors.

The function returns a value, and the fatal gtest assertions only work in functions returning void, so each one needs a counterpart. A page that cannot be opened is appended by its name alone, and the walk continues with the next page. A target that does not exist is appended as the page name, an arrow and the target, which is the same text the SCOPED_TRACE builds today, so that trace is no longer needed. A linked file that exists but cannot be opened while an anchor is wanted also counts as broken. Nothing that fails the test now is let through.

Take an index.html holding a link to gone.html followed by a picture gone.png, with neither file present. Under the present lines, the first target fails the existence assertion, the test returns, and gone.png is never looked at. With BrokenLinks, the result has two entries, "index.html -> gone.html" and "index.html -> gone.png", in the order in which they stand in the page. Both can then be repaired together.

A target with only an anchor deserves its own case. For "#first" in index.html, the path part is empty, so resolved is index.html itself and the anchor is "first". If setup.html carries id="first" but index.html does not, the link is broken, and the list must hold "index.html -> #first". This pins down that an anchor is looked up in the page the link points to and not anywhere in the guide. The neighbouring case, "setup.html#last", has an existing file but no such id, so it covers the anchor check separately from the existence check.

There also has to be a guide in which everything resolves, otherwise a function that listed every link would satisfy the faulty cases. That guide links to an anchor in its own page, to the anchor "first" in setup.html and to the picture panel.png, and its expected list is empty. I compare the lists joined with newlines and converted to std::string, so a failure prints readable text.

The made-up guides need files with chosen names and content, while WritePage always writes index.html with a fixed body. I move the creating and writing into WriteText, which takes a path and the content and makes the parent folder first. WritePage keeps its name and its parameter and still writes the same bytes to the same place, so its callers probably need no change. Each guide gets its own QTemporaryDir, which keeps the files of one case from satisfying a link of another.

For the shipped guide I keep the requirement that index.html is present as a fatal assertion in the test itself. It belongs there because an empty or wrong folder would otherwise give an empty list and look healthy. Targets containing "://" are still skipped, and the regular expression and the way a target is split at '#' stay as they are. What is accepted as a good link is therefore the same as before, and only the reporting and the proof that the check works are different.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/HelpPages.h"
@@ -13,11 +14,15 @@
 namespace ondrix {
 namespace {
 
+void WriteText(const QString& path, const char* content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 void WritePage(const QString& folder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile page(folder + "/index.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
+    WriteText(folder + "/index.html", "<html></html>");
 }
 
 struct Layout {
@@ -59,32 +64,71 @@
         QDir::cleanPath(prefix + ONDRIX_INSTALL_HELPDIR).toStdString());
 }
 
+// The links of the guide in help that lead nowhere, each as "page -> target".
+// A page that cannot be read is listed by its name alone.
+QStringList BrokenLinks(const QDir& help) {
+    QStringList broken;
+    const QStringList pages = help.entryList({"*.html"}, QDir::Files);
+    const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
+    for (const QString& page : pages) {
+        QFile file(help.filePath(page));
+        if (!file.open(QIODevice::ReadOnly)) {
+            broken.append(page);
+            continue;
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        for (auto it = link.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (target.contains("://")) continue;
+            const QString path = target.section('#', 0, 0);
+            const QString anchor = target.section('#', 1);
+            const QString resolved = path.isEmpty() ? help.filePath(page) : help.filePath(path);
+            bool found = QFileInfo::exists(resolved);
+            if (found && !anchor.isEmpty()) {
+                QFile linked(resolved);
+                found = linked.open(QIODevice::ReadOnly) &&
+                        QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\"");
+            }
+            if (!found) broken.append(page + " -> " + target);
+        }
+    }
+    return broken;
+}
+
+struct Guide {
+    const char* index;
+    QStringList broken;
+};
+
+// The shipped guide should have no broken link, so made-up ones show that the
+// check finds them.
+TEST(HelpPages, BrokenLinksOfAGuideAreAllListed) {
+    const Guide guides[] = {
+        {R"(<h1 id="top"><a href="#top"><a href="setup.html#first"><img src="panel.png">)", {}},
+        {R"(<a href="gone.html"><img src="gone.png">)",
+         {"index.html -> gone.html", "index.html -> gone.png"}},
+        {R"(<a href="setup.html#last">)", {"index.html -> setup.html#last"}},
+        {R"(<a href="#first">)", {"index.html -> #first"}},
+    };
+    for (const Guide& guide : guides) {
+        SCOPED_TRACE(guide.index);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        WriteText(root.path() + "/index.html", guide.index);
+        WriteText(root.path() + "/setup.html", R"(<h1 id="first">)");
+        WriteText(root.path() + "/panel.png", "picture");
+        EXPECT_EQ(BrokenLinks(QDir(root.path())).join("\n").toStdString(),
+                  guide.broken.join("\n").toStdString());
+    }
+}
+
 // Every page, picture and anchor the shipped guide links to is shipped with
 // it: a renamed picture or page shows as a broken link only to the operator.
 TEST(HelpPages, EveryLinkOfTheShippedGuideResolves) {
     const QDir help(ONDRIX_HELP_SOURCE_DIR);
-    const QStringList pages = help.entryList({"*.html"}, QDir::Files);
-    ASSERT_TRUE(pages.contains("index.html"));
-    const QRegularExpression link(R"re((?:href|src)="([^"]*)")re");
-    for (const QString& page : pages) {
-        QFile file(help.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target.contains("://")) continue;
-            SCOPED_TRACE(page.toStdString() + " -> " + target.toStdString());
-            const QString path = target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            const QString resolved = path.isEmpty() ? help.filePath(page) : help.filePath(path);
-            ASSERT_TRUE(QFileInfo::exists(resolved));
-            if (!anchor.isEmpty()) {
-                QFile linked(resolved);
-                ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\""));
-            }
-        }
-    }
+    ASSERT_TRUE(help.entryList(QDir::Files).contains("index.html"));
+    const QStringList broken = BrokenLinks(help);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
 }
 
 }  // namespace
